In design mode, a slot that is dragged, resized, shown, hidden or renamed by mistake can only be put back by hand, and nothing tells the administrator where it was or how large it was. Please let the administrator undo and redo these changes one at a time from the settings panel. The usual undo and redo shortcuts should work too while no text field has the focus. It should also be possible to take back all of them at once. Typing one title, or one number in the slot pop-up, should count as a single step. The steps belong to one design session and end when design mode is left.

Design mode changes the form directly. The `textEdited` handler writes the new title into the slot's label, the `toggled` handler shows or hides the panel, and `popupChanged` calls `placeSlot` with the four spin box values. At the end of a drag, `eventFilter` only sets `dragPanel_` to null. None of these four paths keeps the former state in a form the user can get back to.

Take a slot at left 100, top 40, width 250 and height 30, and suppose the administrator drags it by 60 and 12 pixels. It now stands at 160, 52. Under the present lines the release drops `dragPanel_` and nothing else happens, so the administrator has to remember 100 and 40 to repair a slip. With a history, the release records one step from the first rectangle to the second, and a single undo brings back 100, 40.

I want one history for all of these changes rather than a separate memory per control. The user thinks in terms of the last thing done, whichever control did it. Qt already supplies this in `QUndoStack`, including the rule that a new change discards the steps that could have been redone. A hand-made list of rectangles would have to repeat that rule and the signals that enable the buttons.

Each step holds two small states of one slot: the panel's geometry, whether the panel is hidden, and the label's text. I considered keeping a copy of the whole layout per step, but the layout takes over the form's geometry only when the settings are saved, so it is the wrong source for what is on screen. The panel and the label are the right source, because all four paths end up changing them.

A step should put back only the parts in which its two states differ. Saving the settings probably adjusts captions to make them unique, and a refused save would leave those captions on the form. If undoing an earlier move restored the whole state, it would silently bring an older caption back as well. Comparing the two states and applying just the difference avoids that.

`QUndoStack::push` calls `redo` at once, but by then the change is already on the form. The command therefore ignores its first `redo`. This matters for the pop-up in particular, because a repeated application would write to the spin boxes while one of them is still reporting its own change.

Merging decides how useful this is. If the left box shows 100 and the user types 250 over it, the box reports 2, 25 and 250, and the present code moves the panel three times. Recorded naively, that would need three undos and would pass through places nobody chose. Changes of the same value of the same slot therefore merge while they follow each other directly, so the result is one step from 100 to 250. Changing the width next starts a second step. Title typing merges in the same way, while a drag or a tick of a box always stands alone.

Merging can also end where it began, for example when a typed letter is deleted again. Such a step would be an undo that does nothing, so the command marks itself obsolete and the stack drops it. For the same reason a press and release without movement is not recorded, since both states are equal.

Undo itself ticks boxes and fills in spin boxes, and both run handlers. The `toggled` handler and `popupChanged` already return when `filling_` is set, so I set that flag while a step is applied. Otherwise some undos would record a fresh step and throw away the ones to be redone. The title field needs no such care, because `setText` does not raise `textEdited`.

The pop-up may be open while its slot is undone. Its numbers then have to follow, or the next click on an arrow would send the slot back to the place that was just undone. `x_f1ButtonClick` already fills the four boxes from a rectangle, so I move that into one small helper and use it in both places. The slot concerned is also selected and scrolled into view if it is shown, since the bill area can be larger than the window.

An undo can be triggered from the keyboard while the mouse button is still down on a panel. The drag would then continue from its old starting rectangle and overwrite what the undo had just restored. Clearing `dragPanel_` when a step is applied ends the drag cleanly, and the later release records nothing because it tests that pointer first.

The class declaration lives in the header, and I want this change to stay inside the implementation. The history is therefore a named child object of the dialog, found by its name, and its types are local to the file. It receives a function from `buildDesignPanel` that applies a step, which gives it access to the private widgets without any new declaration. The buttons are backed by actions, so the enabled state, the tool tip and the shortcut each have a single owner. While a line edit or spin box has the focus, it handles the undo keys itself, so the buttons are the way to reach the history from there.

The history has to be emptied at two points. `endDesign` clears it because the steps belong to the session that is ending, and clearing it also disables the actions. `applyModule` clears it because a freshly applied module replaces the places, captions and visibility that older steps refer to. Neither clearing changes what the form shows, so leaving design mode does not itself take anything back. Someone who wants that can use the button that undoes all steps first.

Tests should pin down a drag followed by undo and redo, with the exact geometry compared each time. They should type a three-digit number in the pop-up and expect a single step, and hide a slot and expect undo to restore both the panel and its box. A mixed run of a move, a rename and a hide should return to the first state through the button that undoes everything. After leaving design mode, the undo and redo actions should be disabled. Existing expectations about dragging should hold, since recording happens after the panel has its final place and does not alter it.

@@ -4,7 +4,8 @@
  * a cached or requested module then passes through applyModule, which arranges them by layout_.
  * Saving posts the header fields as JSON, and saveReply prints and closes. Design mode lets an
  * administrator move and rename slots, and btn_setsaveClick writes the result back into layout_
- * and posts it. filling_ marks changes made by code, while loading_ and saving_ hold off
+ * and posts it. DesignHistory keeps the steps of one design session, so that moves, sizes, titles
+ * and hidden slots can be undone. filling_ marks changes made by code, while loading_ and saving_ hold off
  * overlapping requests.
  */
 #include "module_editor.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,9 +34,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs.h"
 #include "editor_guards.h"
@@ -72,6 +78,127 @@
     return QIcon(pm);
   }();
   return icon;
+}
+
+// ---- undo of the design mode ----
+
+// The object name under which an editor finds its history among its children.
+const QString kHistoryName = QStringLiteral("design_history");
+
+// What design mode can change about one slot on the form.
+struct SlotState {
+  QRect place;
+  bool visible = true;
+  QString caption;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+  return a.place == b.place && a.visible == b.visible && a.caption == b.caption;
+}
+
+// Reads the state from the widgets, because layout_ takes it over only when the settings are
+// saved. isHidden looks at the panel's own state, whether or not the dialog is shown.
+SlotState SlotStateOf(const QWidget* panel, const QLabel* label) {
+  SlotState s;
+  s.place = panel->geometry();
+  s.visible = !panel->isHidden();
+  s.caption = label->text();
+  return s;
+}
+
+// Fills the pop-up's boxes, which are in the order left, top, width, height. Callers set filling_,
+// or the first box to change would move the slot.
+void ShowPlace(const std::vector<QSpinBox*>& boxes, const QRect& r) {
+  boxes[0]->setValue(r.left());
+  boxes[1]->setValue(r.top());
+  boxes[2]->setValue(r.width());
+  boxes[3]->setValue(r.height());
+}
+
+// Numbers the value that differs: 0 to 3 for left, top, width and height, 4 for the title.
+constexpr int kStepFields = 5;
+int ChangedField(const SlotState& a, const SlotState& b) {
+  if (a.caption != b.caption) return 4;
+  if (a.place.left() != b.place.left()) return 0;
+  if (a.place.top() != b.place.top()) return 1;
+  if (a.place.width() != b.place.width()) return 2;
+  return 3;
+}
+
+// The words for a step in the tool tips of the undo and redo buttons.
+QString StepText(int slot, const SlotState& before, const SlotState& after) {
+  QString what;
+  if (before.caption != after.caption) what = QStringLiteral("修改标题");
+  else if (before.visible != after.visible) what = after.visible ? QStringLiteral("显示") : QStringLiteral("隐藏");
+  else if (before.place.size() != after.place.size()) what = QStringLiteral("调整大小");
+  else what = QStringLiteral("移动");
+  return what + QLatin1Char(' ') + SlotName(slot);
+}
+
+// Takes a slot from one state to another. Only the parts that differ are to be touched.
+using SlotApply = std::function<void(int slot, const SlotState& from, const SlotState& to)>;
+
+// One step of the designer on one slot.
+class SlotCommand : public QUndoCommand {
+ public:
+  SlotCommand(int slot, const SlotState& before, const SlotState& after, bool merge, SlotApply apply)
+      : QUndoCommand(StepText(slot, before, after)),
+        slot_(slot),
+        mergeId_(merge ? slot * kStepFields + ChangedField(before, after) : -1),
+        before_(before),
+        after_(after),
+        apply_(std::move(apply)) {}
+
+  void undo() override { apply_(slot_, after_, before_); }
+
+  // QUndoStack::push calls this at once, when the change is on the form already.
+  void redo() override {
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    apply_(slot_, before_, after_);
+  }
+
+  // Typing 250 reports 2, 25 and 250. Steps with the same id that follow each other become one;
+  // the id -1 is never merged.
+  int id() const override { return mergeId_; }
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const SlotCommand*>(other)->after_;
+    // Typed back to the start: the stack drops the step.
+    setObsolete(before_ == after_);
+    return true;
+  }
+
+ private:
+  int slot_;
+  int mergeId_;
+  SlotState before_, after_;
+  SlotApply apply_;
+  bool pushed_ = false;
+};
+
+// The steps of one design session. The editor owns it as a child object.
+class DesignHistory : public QUndoStack {
+ public:
+  DesignHistory(QObject* editor, SlotApply apply) : QUndoStack(editor), apply_(std::move(apply)) {
+    setObjectName(kHistoryName);
+  }
+
+  // Called after the change was made. With merge set, the step may join the one before it.
+  void record(int slot, const SlotState& before, const SlotState& after, bool merge) {
+    if (before == after) return;  // a press without a move
+    push(new SlotCommand(slot, before, after, merge, apply_));
+  }
+
+ private:
+  SlotApply apply_;
+};
+
+// Exists from buildDesignPanel on. The lookup goes through QUndoStack because DesignHistory has no
+// meta object of its own.
+DesignHistory* HistoryOf(const QObject* editor) {
+  return static_cast<DesignHistory*>(editor->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -289,6 +416,59 @@
   auto* title = new QLabel(QStringLiteral("自定义设置"), pnlSet_);
   title->setObjectName(QStringLiteral("Label1"));
   setLay->addWidget(title);
+
+  auto* history = new DesignHistory(this, [this](int slot, const SlotState& from, const SlotState& to) {
+    const size_t i = size_t(slot);
+    // A drag under way would go on from its old starting place, so it ends here.
+    dragPanel_ = nullptr;
+    // The box and the numbers have handlers that would record this as a new step.
+    filling_ = true;
+    if (from.place != to.place) {
+      placeSlot(slot, to.place);
+      if (popSlot_ == slot) ShowPlace(popGeo_, to.place);
+    }
+    if (from.visible != to.visible) {
+      pnl_[i]->setVisible(to.visible);
+      ck_[i]->setChecked(to.visible);
+    }
+    if (from.caption != to.caption) {
+      lab_[i]->setText(to.caption);
+      x_[i]->setText(to.caption);
+    }
+    filling_ = false;
+    selectSlot(slot);
+    // The slot may lie outside the visible part of the bill.
+    auto* area = qobject_cast<QScrollArea*>(bill_->parentWidget()->parentWidget());
+    if (area && !pnl_[i]->isHidden()) area->ensureWidgetVisible(pnl_[i]);
+  });
+  auto* steps = new QHBoxLayout;
+  const auto addStep = [this, steps](const QString& name, const QString& text) {
+    auto* a = new QAction(text, pnlSet_);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    auto* b = new QToolButton(pnlSet_);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(a);
+    steps->addWidget(b);
+    return a;
+  };
+  QAction* undo = addStep(QStringLiteral("act_undo"), QStringLiteral("撤销"));
+  undo->setShortcuts(QKeySequence::Undo);
+  connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QAction::setToolTip);
+  QAction* redo = addStep(QStringLiteral("act_redo"), QStringLiteral("重做"));
+  redo->setShortcuts(QKeySequence::Redo);
+  connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QAction::setToolTip);
+  // Goes back to the start of the session; the steps can still be redone.
+  QAction* undoAll = addStep(QStringLiteral("act_undoall"), QStringLiteral("全部撤销"));
+  connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+  connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+  steps->addStretch(1);
+  setLay->addLayout(steps);
+
   pages_ = new QTabWidget(pnlSet_);
   pages_->setObjectName(QStringLiteral("PageControl1"));
   setLay->addWidget(pages_, 1);
@@ -314,16 +494,22 @@
     // Typing a title changes the slot's label at once; the layout takes it over only in
     // btn_setsaveClick.
     connect(x, &QLineEdit::textEdited, this, [this, n](const QString& t) {
-      if (designMode()) lab_[size_t(n)]->setText(t);
+      if (!designMode()) return;
+      const SlotState before = SlotStateOf(pnl_[size_t(n)], lab_[size_t(n)]);
+      lab_[size_t(n)]->setText(t);
+      HistoryOf(this)->record(n, before, SlotStateOf(pnl_[size_t(n)], lab_[size_t(n)]), true);
     });
     // The box was ticked before this connection, so the handler cannot run while pop_ does not
-    // exist yet. filling_ keeps applyModule's own ticks from selecting or hiding slots.
+    // exist yet. filling_ keeps the ticks of applyModule and of an undo from selecting or hiding
+    // slots and from being recorded.
     connect(ck, &QCheckBox::toggled, this, [this, n](bool on) {
       if (filling_) return;
       pop_->hide();
       if (!designMode()) return;
       selectSlot(n);
+      const SlotState before = SlotStateOf(pnl_[size_t(n)], lab_[size_t(n)]);
       pnl_[size_t(n)]->setVisible(on);
+      HistoryOf(this)->record(n, before, SlotStateOf(pnl_[size_t(n)], lab_[size_t(n)]), false);
     });
     grid->addWidget(ck, n - 1, 0);
     grid->addWidget(x, n - 1, 1);
@@ -579,6 +765,8 @@
   resize(ModuleWindowSize(rec, setini, &gh));
   *kind_.unit.print = rec.templateText();
   layout_ = rec.layout();
+  // Older steps refer to places and titles that are replaced below.
+  HistoryOf(this)->clear();
   setUpdatesEnabled(false);
   // Ticking the boxes below fires their toggled handlers; with filling_ set they return before
   // touching the pop-up or the selection.
@@ -904,6 +1092,8 @@
   resize(width() - pnlSet_->width(), height());
   pnlSet_->hide();
   btnSave_->setEnabled(saveWasEnabled_);
+  // The steps belong to the session that ends here. The form itself stays as it is.
+  HistoryOf(this)->clear();
   if (QWidget::layout()) QWidget::layout()->activate();  // the bill area takes the panel's room at once
   memoShown_ = false;
   // Counts memo slots in ascending order, the order in which startDesign stored them; both loops
@@ -947,11 +1137,7 @@
   popSlot_ = slot;
   pop_->setToolTip(SlotName(slot));
   popCaption_->setText(x_[size_t(slot)]->text());
-  const QRect g = pnl_[size_t(slot)]->geometry();
-  popGeo_[0]->setValue(g.left());
-  popGeo_[1]->setValue(g.top());
-  popGeo_[2]->setValue(g.width());
-  popGeo_[3]->setValue(g.height());
+  ShowPlace(popGeo_, pnl_[size_t(slot)]->geometry());
   const bool date = slot == 1;
   // Number generation and quick input do not apply to the date, so their controls are disabled for
   // slot 1.
@@ -995,7 +1181,12 @@
 // in btn_setsaveClick.
 void ModuleEditorBase::popupChanged() {
   if (filling_ || !pop_->isVisible() || popSlot_ < 1) return;
+  const QFrame* p = pnl_[size_t(popSlot_)];
+  const QLabel* l = lab_[size_t(popSlot_)];
+  const SlotState before = SlotStateOf(p, l);
   placeSlot(popSlot_, QRect(popGeo_[0]->value(), popGeo_[1]->value(), popGeo_[2]->value(), popGeo_[3]->value()));
+  // Merged, so a number typed digit by digit is one step.
+  HistoryOf(this)->record(popSlot_, before, SlotStateOf(p, l), true);
 }
 
 // Written only into a slot the layout already has (a slot without object
@@ -1198,6 +1389,14 @@
   // Ends the drag even if design mode was left meanwhile; the release is consumed only while
   // design mode is still on.
   if (e->type() == QEvent::MouseButtonRelease && dragPanel_) {
+    if (designMode()) {
+      // The whole drag is one step, from the rectangle at the press to the present one.
+      const int dragged = dragPanel_->property(kSlotProp).toInt();
+      const SlotState after = SlotStateOf(dragPanel_, lab_[size_t(dragged)]);
+      SlotState before = after;
+      before.place = dragRect_;
+      HistoryOf(this)->record(dragged, before, after, false);
+    }
     dragPanel_ = nullptr;
     return designMode();
   }
